The network namespace test runs the built-in recipes in one loop inside a single test, so gtest's own filter cannot pick out one of them. Someone working on the Paper recipe has to sit through the others too, although each recipe does a full install and start. Let the environment variable HV_NETNS_RECIPES name the recipes to run, as a comma-separated list such as `minecraft-paper,minecraft-fabric`. If it is unset or names nothing, the whole set runs as it does today. A name that matches no built-in recipe must fail the test, so that a typo cannot pass as a successful run.

The test body goes through `cases` with a plain `for` loop and runs each entry in turn. The only mark that separates one recipe from the next is `SCOPED_TRACE(c.recipe)`, which labels failures but selects nothing. To gtest the whole loop is one test, `NetnsE2E.BuiltInRecipesInstallAndStart`, so `--gtest_filter` can take all the recipes or none. Each pass installs and starts a server, which makes the loop an expensive way to check a change to a single recipe.

The textbook answer is a value-parameterised test, with one instance per recipe. I decide against it here because it moves the case table out of the test and turns the loop body into the body of a `TEST_P`, which rewrites nearly the whole test for a matter of selection. It would also change the test's name, and something outside this file may refer to that name. The test already takes `HV_SOURCE_DIR` from the environment, so a second variable with the same prefix fits how it is configured now.

Selecting a subset is safe because the passes do not depend on each other. The comment at the top of the loop body says that each recipe gets a new directory, so that no runtime or cached download from an earlier recipe can stand in for an expected request. Skipping an earlier recipe therefore takes nothing away from a later one.

For the names I use the recipe's file name without ".yaml". The check on the first `[boot]` line already computes exactly that with `c.recipe.substr(0, c.recipe.size() - 5)`, so it is also the name the agent prints. I now need it in the selection as well, so I give `Case` a small `Id()` member and let the `boot.front()` check call it. The expected text is the same: for "minecraft-java.yaml" both forms give "minecraft-java". `Case` stays an aggregate, since a member function does not affect brace initialisation, and the table needs no change.

`ChosenRecipes()` splits the variable at commas and passes over empty entries, much as `FindUnshare` does with PATH. An unset variable, an empty one and a lone "," all give an empty list, and the test then replaces that list with every known id. The default run therefore covers the same recipes in the same order as before. The order always comes from `cases`, so the order of the names in the variable has no effect, and a name given twice still runs its recipe once.

The dangerous case is a name that matches nothing. If the loop merely skipped what was not chosen, "minecraft-papr" would skip all the recipes and the test would pass without having started anything. So I check every chosen name against the known ids with `ASSERT_TRUE` before the loop begins, and the failure message shows the bad name together with the valid ones. `Has` compares whole strings, so "minecraft" is rejected instead of being treated as a prefix, and so is " minecraft-fabric" with a space after the comma. I prefer that strictness to trimming, because the message makes the mistake obvious.

Take `HV_NETNS_RECIPES=minecraft-paper`. Under the present lines nothing reads the variable, so the loop still runs minecraft-java, minecraft-paper, minecraft-fabric and the modpack. Under the new lines `chosen` holds one entry, the other three cases reach `continue` before `SCOPED_TRACE`, and the Paper case goes through the loop body with all its checks. With `minecraft-paper,minecraft-papr` the test stops at the second name, before any recipe is installed.

The comment above the test says it covers every built-in recipe, which is no longer true once the variable is set, so it has to mention the selection. I add no separate test for the parsing: the function is a few lines long, and the assertion on unknown names guards against the one mistake that could hide a missing run. The checks inside the loop stay as strict as they are for each recipe that runs.

@@ -45,6 +45,10 @@
   std::vector<std::string> requests;           // "[pub] GET ..." lines that must be there
   std::map<std::string, std::string> files{};  // more files the install leaves, with their contents
   std::vector<std::string> absent{};           // files it must not leave
+
+  // The recipe's file name without ".yaml": "minecraft-java.yaml" gives "minecraft-java". The agent
+  // prints it, and HV_NETNS_RECIPES selects by it.
+  std::string Id() const { return recipe.substr(0, recipe.size() - 5); }
 };
 
 // The unshare program on PATH, or "".
@@ -57,6 +61,19 @@
     if (!dir.empty() && ::access(p.c_str(), X_OK) == 0) return p.string();
   }
   return "";
+}
+
+// The recipes named in HV_NETNS_RECIPES, a comma-separated list of Case::Id() values such as
+// "minecraft-paper,minecraft-fabric". Empty when the variable is unset or names nothing, which
+// stands for all of them.
+std::vector<std::string> ChosenRecipes() {
+  std::vector<std::string> out;
+  const char* list = std::getenv("HV_NETNS_RECIPES");
+  std::istringstream names(list != nullptr ? list : "");
+  for (std::string name; std::getline(names, name, ',');) {
+    if (!name.empty()) out.push_back(name);
+  }
+  return out;
 }
 
 class NetnsE2E : public ::testing::Test {
@@ -78,7 +95,8 @@
 };
 
 // Install from the publishers, start through the Temurin runtime, ready by
-// status query, "stop": for every built-in recipe.
+// status query, "stop": for every built-in recipe, or for those that
+// HV_NETNS_RECIPES names.
 TEST_F(NetnsE2E, BuiltInRecipesInstallAndStart) {
   // Only the start of the line; each case adds the Java version and status, as in "21/hotspot
   // 200".
@@ -120,7 +138,17 @@
   const char* source = std::getenv("HV_SOURCE_DIR");
   // Must stop here on null, because the path below is built from this pointer.
   ASSERT_NE(source, nullptr);
+  std::vector<std::string> known;
+  for (const Case& c : cases) known.push_back(c.Id());
+  std::vector<std::string> chosen = ChosenRecipes();
+  // A misspelt name would otherwise skip every recipe and pass without having started one.
+  for (const std::string& name : chosen) {
+    ASSERT_TRUE(Has(known, name)) << "HV_NETNS_RECIPES names \"" << name << "\", which is not one of "
+                                  << ::testing::PrintToString(known);
+  }
+  if (chosen.empty()) chosen = known;
   for (const Case& c : cases) {
+    if (!Has(chosen, c.Id())) continue;
     SCOPED_TRACE(c.recipe);
     // A new directory for each recipe, so no runtime or cached download from the one before can
     // stand in for an expected request.
@@ -141,9 +169,7 @@
     const std::vector<std::string> boot = LinesWith(out, "[boot]");
     // front() and back() below need at least one line.
     ASSERT_FALSE(boot.empty()) << out;
-    // Dropping five characters removes ".yaml": "minecraft-java.yaml" becomes "minecraft-java".
-    EXPECT_EQ(boot.front(), "[boot] recipe " + c.recipe.substr(0, c.recipe.size() - 5) + " (" + c.name +
-                                ") loaded from " + recipe.string());
+    EXPECT_EQ(boot.front(), "[boot] recipe " + c.Id() + " (" + c.name + ") loaded from " + recipe.string());
     EXPECT_TRUE(Has(boot, "[boot] install complete")) << out;
     // The modpack recipe expects a heap of 2G to 6144M, the others 1G to 4096M. The java path lies
     // under "rt", which the helper passes as the runtimes directory.
